TNetURI::SetURI splits off the query and fragment, and then separates path from document, in two near-identical copies: one for input with "://" and one for input without it. A change to either rule has to be made twice, and the two forms can drift apart unnoticed. Each rule should be stated once for both kinds of input, with every field parsed exactly as today.

SetURI branches on whether `schemeEnd` was found, and both branches then do largely the same work. Each calls `SplitQueryAndFragment` with the same arguments, looks for the last '/' in `rest`, moves everything up to it into `FPath` and leaves the remainder for `FDocument`. The real differences are that input with "://" also has a protocol and an authority, and that its path starts from "/". The present layout hides this, because the root slash is written in two places, once as the whole path and once as a prefix.

I want the scheme check to guard only what depends on a scheme. The first guarded block takes the protocol off, then `SplitQueryAndFragment` runs for all input, and a second guarded block handles the authority and sets `FPath` to "/". After that, a single search for the last '/' appends the directory part to `FPath`. Testing `schemeEnd` twice is a small price, and the value stays usable after `rest.erase` because it is only compared with `npos`. A helper for the path split would also remove that duplication, but it would need to be told about the root slash and would still leave two calls to `SplitQueryAndFragment`.

The order of the first steps matters. It is tempting to split the query before looking for "://", which would need only one guarded block, but that changes results. For "a?u=http://h/p" the present code finds "://" inside the query and sets the protocol to "a?u=http"; splitting first would give the params "u=http://h/p" and no protocol. That reading is odd, but this is a cleanup, so the search for "://" stays first. The query must also still come off before the authority is cut at the first '/', as the existing comment explains.

Take "https://h/a/b/c.htm?x=1#top". Today, once the authority is gone, `rest` is "a/b/c.htm", so `FPath` becomes "/a/b/" and `FDocument` becomes "c.htm". With the new lines `FPath` starts as "/" and has "a/b/" appended, which gives the same two values. For "dir/f.txt?x=1" both forms give the path "dir/", the document "f.txt" and the params "x=1". For "https://h" there is no slash left to find, so the path stays "/" and the document is empty, as now. A bare "f.txt" keeps an empty path.

Appending is correct for input without a scheme only if `FPath` is empty at that point. SetURI probably resets its fields before parsing, but I need to confirm that, and a comment should record the dependency. Tests should pin the path and document for the inputs above, plus the "://" inside a query. They should also call SetURI twice on one object, first with a full URI and then with "dir/f.txt", and expect the path "dir/", since a stale `FPath` would show up there. The HTTP client passes `Path()` to `MergePaths` and builds request targets from `GetPathAndParams`, so a wrong leading slash would reach the request line.

@@ -100,10 +100,12 @@
   if (schemeEnd != npos) {
     FProtocol = rest.substr(0, schemeEnd);
     rest.erase(0, schemeEnd + 3);
-    // Query and fragment come off before the authority is cut at the first '/', so a '/' in the
-    // query never ends the host.
-    SplitQueryAndFragment(rest, FParams, FBookmark);
-
+  }
+  // Query and fragment come off before the authority is cut at the first '/', so a '/' in the
+  // query never ends the host.
+  SplitQueryAndFragment(rest, FParams, FBookmark);
+
+  if (schemeEnd != npos) {
     std::string authority;
     std::size_t slash = rest.find('/');
     if (slash == npos) {
@@ -121,21 +123,14 @@
     }
     FIPVersion = SplitHostAndPort(authority, FHost, FPort);
 
-    std::size_t last = rest.rfind('/');
-    if (last == npos) {
-      FPath = "/";
-    } else {
-      // "h/a/b/c.htm" leaves path "/a/b/" and document "c.htm".
-      FPath = "/" + rest.substr(0, last + 1);
-      rest.erase(0, last + 1);
-    }
-  } else {
-    SplitQueryAndFragment(rest, FParams, FBookmark);
-    std::size_t last = rest.rfind('/');
-    if (last != npos) {
-      FPath = rest.substr(0, last + 1);
-      rest.erase(0, last + 1);
-    }
+    FPath = "/";
+  }
+  // FPath is "/" after an authority and still empty otherwise: "http://h/a/b/c.htm" leaves path
+  // "/a/b/" and document "c.htm", while "a/b/c.htm" leaves path "a/b/".
+  std::size_t last = rest.rfind('/');
+  if (last != npos) {
+    FPath += rest.substr(0, last + 1);
+    rest.erase(0, last + 1);
   }
   FDocument = rest;
 }
